The tests of the channel setup and model wizard dialogs each run through several unrelated behaviours in one long body. When an early check stops such a test, the later ones never run, and the name in the report does not say whether opening, Cancel, OK or the preview broke. Each of these behaviours should be reported under its own test, starting from its own fresh state, with no existing check lost. The tests should also pin what OK stores for all three channel modes, and that Cancel and Escape really close the dialog and leave the remembered state alone.

The weakness is in how three tests are built. OpensTheChannelAndStoresItOnlyOnOk opens a new channel, opens existing ones in three modes, cancels, accepts and finally edits a position outside the store, all in one body. LeavingTxShowsRxOfTheModeOrWarnsOnce joins the normal RX display to the single warning. PreviewFollowsTheCountryAndOkStoresModelCountryAndDocument covers the preview, Escape, Cancel and the OK cases. Each comment above them already reads as a list of separate promises.

The cost is clearest in the wizard test. It asserts that the preview holds 28 entries for country index 0, and that check is an ASSERT_EQ because the next line reads item 0. If the preset list ever holds 27 entries, the function returns there. Escape, Cancel and the three OK cases then never run, although none of them depends on that count. The report shows one failing name that mentions both the preview and OK, so it does not say which half is sound.

The same thing happens with exceptions. Control throws when a widget is missing, so a lost name combo in the new-channel part would also end the checks on Cancel and on the outside position. With separate tests, the framework reports that failure for the tests that use the combo and still runs the others.

I prefer separate TEST_F bodies to adding SCOPED_TRACE to the long ones. A trace names the step that failed, but it does not let the later steps run after an abort, and it does not give them a clean start. The fixtures already construct the state, the settings and the prompts anew for each test, so splitting costs only a few lines of setup per behaviour.

The channel dialog test becomes five: a new channel, the mode an existing channel opens with, Cancel, OK in place, and a position outside the store. The hidden dependencies between the parts need care. The outside case currently inherits an in-use channel 7 left by the steps before it. I set that channel explicitly in its own test, so that the byte comparison still runs over a document with an edited private channel in it. That test keeps band 7 and index 400.

For OK I want more than the one mode checked at present. Today a channel with TX 156.0 and RX 161.0 opens, OK is pressed, and RX must be 160.6, which is TX plus the 4.6 MHz offset. The other two modes are checked only for which radio button is ticked. I loop over the same three starting RX values that the opening test uses and state what must be stored for each of them.

Two of these values show what the loop adds. With RX 150.0 the dialog opens in kDuplexMinus, and OK must store 156.0 minus 4.6, which is 151.4. With RX 156.000005 it opens in kSimplex, and OK must store 156.0. The tolerance of 1e-9 is far below the 0.000005 difference, so a dialog that left the old RX in place would fail. At present neither outcome is checked here. The label and the neighbouring channel 6 are compared after every pass, not only after the duplex-plus one.

The Cancel test also deserves stronger input. It currently changes the first name character and the TX text before cancelling. I let it change the second character, the usage and the mode as well, because an implementation that stored any one of these early would break the same promise. The comparison of the whole settings record catches them all. I also expect the dialog to be hidden afterwards, because unchanged settings alone would be consistent with a Cancel button that does nothing.

For a new channel, the present lines check the name, the usage and RX 157.85. I add TX with the same value, since the channel is simplex, and a non-zero in-use word, because the dialog's header promises that OwnRecord carries it after OK. The caller copies that record into the list, so a new channel without the word would be missing from the run of private channels.

The test on leaving TX needs a little more thought, because its second half relies on the RX text produced by the first half. The warning test must therefore establish that text itself: it chooses kDuplexPlus, types 160.0, leaves the field and asserts 164.60000. Only then does it type 150.003, which is off the 0.00625 MHz grid. The final check that RX still says 164.60000 keeps its meaning. I use an assertion for the precondition, since without it the later comparison proves nothing.

Both of these tests have to move the focus into TX and out again, so the local lambda belongs in the fixture as a static helper beside Tx and Box. Waiting for the window to become active stays in each test body. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test. In the display test I also click kSimplex and expect 160.00000, which completes the three modes for the same TX.

The wizard test splits into the preview, the two ways of leaving without OK, and OK. Escape is currently tried only after choosing kEurIntUsa, and Cancel only after kUsa, with the country index left unchecked after Cancel. I combine both ways of leaving with both models and choose country 3 each time. Every combination must close the dialog with Rejected and leave modelType at kModelEurInt and countryIndex at 5. The OK cases keep their table, and I let them check the Accepted result too, which PressOk already returns.

The dialogs themselves need no change. The added expectations follow from what their headers promise and from QDialog's own reject and accept behaviour. The part I still have to confirm by running the suite is window activation, which now happens in two tests instead of one and probably behaves the same on the platform the tests already use.

The visible consequence is in the test names. The three long names disappear and names for the single behaviours take their place, so anyone who filters on the old names has to adapt the filter; filtering on the fixture name keeps working. Every value checked today remains checked, and a failure now names the behaviour that broke.

@@ -59,6 +59,11 @@
     static QLineEdit& Rx(const QDialog& d) { return Control<QLineEdit>(d, ch::kRxEdit); }
     static QComboBox& Box(const QDialog& d, int id) { return Control<QComboBox>(d, id); }
     static bool Checked(const QDialog& d, int id) { return Control<QRadioButton>(d, id).isChecked(); }
+    // Goes into TX and on to another control, as clicks in the dialog do.
+    static void LeaveTx(const QDialog& d) {
+        Tx(d).setFocus(Qt::MouseFocusReason);
+        Box(d, ch::kUsageCombo).setFocus(Qt::MouseFocusReason);
+    }
 
     FocusStealingPrompts prompts;
     AppState state = FreshAppState();
@@ -88,11 +93,8 @@
     }
 }
 
-// A new channel opens simplex on the default frequency and OK fills only its own record. An
-// existing one opens with the mode of the side its RX lies on; OK stores RX from TX and the mode
-// into the record in place, Cancel stores nothing, and a position outside the store is edited
-// nowhere.
-TEST_F(ChannelSetupDlgTest, OpensTheChannelAndStoresItOnlyOnOk) {
+// A new channel opens simplex on the default frequency, and OK fills only its own record.
+TEST_F(ChannelSetupDlgTest, NewChannelOpensSimplexAndOkFillsOnlyItsOwnRecord) {
     const RadioSettings defaults = settings;
     const auto added = Shown(true);
     EXPECT_TRUE(Checked(*added, ch::kSimplex));
@@ -102,28 +104,53 @@
     EXPECT_EQ(Box(*added, ch::kUsageCombo).currentText(), "FISHING");  // without the list's padding
     PressOk(*added);
     EXPECT_EQ(std::string(added->OwnRecord().label) + " " + std::to_string(added->OwnRecord().usage), "F3 35");
+    EXPECT_EQ(added->OwnRecord().txMHz, 157.85);
     EXPECT_EQ(added->OwnRecord().rxMHz, 157.85);
+    EXPECT_NE(added->OwnRecord().inUse, 0u);
     EXPECT_TRUE(SameBytes(defaults, settings));
-
+}
+
+// An existing channel opens with the mode of the side its RX lies on.
+TEST_F(ChannelSetupDlgTest, ExistingChannelOpensWithTheModeOfItsRx) {
     for (const auto& [rx, mode] : {std::pair{150.0, ch::kDuplexMinus}, {156.000005, ch::kSimplex}, {161.0, ch::kDuplexPlus}}) {
         EditPrivate(7, "F2", 156.0, rx);
         EXPECT_TRUE(Checked(*Shown(false), mode)) << rx;  // only the side counts, not how far
     }
+}
+
+// Cancel closes the dialog and stores nothing of what was chosen and typed.
+TEST_F(ChannelSetupDlgTest, CancelStoresNothing) {
+    EditPrivate(7, "F2", 156.0, 161.0);
+    const RadioSettings before = settings;
+    const auto dlg = Shown(false);
+    Box(*dlg, ch::kNameFirst).setCurrentIndex(1);
+    Box(*dlg, ch::kNameSecond).setCurrentIndex(3);
+    Box(*dlg, ch::kUsageCombo).setCurrentIndex(24);
+    TypeInto(Tx(*dlg), QStringLiteral("160.0"));
+    Click(*dlg, ch::kDuplexMinus);
+    Click(*dlg, ids::kCancel);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(SameBytes(before, settings));
+}
+
+// OK stores RX from TX and the mode into the record in place; the name stays, and so does the
+// channel before it.
+TEST_F(ChannelSetupDlgTest, OkStoresRxOfTheModeInPlace) {
     const ChannelRecord neighbour = EditPrivate(6, "L1", 155.5, 155.5);
-    ChannelRecord& r = EditPrivate(7, "F2", 156.0, 161.0);
-    const RadioSettings before = settings;
-    {
-        const auto dlg = Shown(false);
-        Box(*dlg, ch::kNameFirst).setCurrentIndex(1);
-        TypeInto(Tx(*dlg), QStringLiteral("160.0"));
-        Click(*dlg, ids::kCancel);
-    }
-    EXPECT_TRUE(SameBytes(before, settings));
-    PressOk(*Shown(false));
-    EXPECT_NEAR(r.rxMHz, 160.6, 1e-9);
-    EXPECT_EQ(std::string(r.label), "F2");
-    EXPECT_EQ(std::memcmp(&neighbour, &PrivateChannel(settings, 6), sizeof neighbour), 0);
-
+    for (const auto& [rx, stored] : {std::pair{150.0, 151.4}, {156.000005, 156.0}, {161.0, 160.6}}) {
+        SCOPED_TRACE(rx);
+        const ChannelRecord& r = EditPrivate(7, "F2", 156.0, rx);
+        EXPECT_EQ(PressOk(*Shown(false)), QDialog::Accepted);
+        EXPECT_NEAR(r.txMHz, 156.0, 1e-9);
+        EXPECT_NEAR(r.rxMHz, stored, 1e-9);
+        EXPECT_EQ(std::string(r.label), "F2");
+        EXPECT_EQ(std::memcmp(&neighbour, &PrivateChannel(settings, 6), sizeof neighbour), 0);
+    }
+}
+
+// A position outside the store is edited nowhere.
+TEST_F(ChannelSetupDlgTest, PositionOutsideTheStoreIsEditedNowhere) {
+    EditPrivate(7, "F2", 156.0, 161.0);
     const RadioSettings edited = settings;
     state.editBand = 7;
     state.editIndex = 400;
@@ -133,27 +160,35 @@
     EXPECT_TRUE(SameBytes(edited, settings));
 }
 
-// Leaving TX shows RX of the mode, or warns once.
-TEST_F(ChannelSetupDlgTest, LeavingTxShowsRxOfTheModeOrWarnsOnce) {
+// Leaving a valid TX shows RX of the mode, and so does choosing another mode.
+TEST_F(ChannelSetupDlgTest, LeavingTxShowsRxOfTheMode) {
     const auto dlg = Shown(true);
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    const auto leaveTx = [&dlg] {
-        Tx(*dlg).setFocus(Qt::MouseFocusReason);
-        Box(*dlg, ch::kUsageCombo).setFocus(Qt::MouseFocusReason);
-    };
     Click(*dlg, ch::kDuplexMinus);
     TypeInto(Tx(*dlg), QStringLiteral("160.0"));
-    leaveTx();
+    LeaveTx(*dlg);
     EXPECT_EQ(Rx(*dlg).text(), QStringLiteral("155.40000"));
     Click(*dlg, ch::kDuplexPlus);
     EXPECT_EQ(Rx(*dlg).text(), QStringLiteral("164.60000"));
+    Click(*dlg, ch::kSimplex);
+    EXPECT_EQ(Rx(*dlg).text(), QStringLiteral("160.00000"));
     EXPECT_TRUE(prompts.messages.empty());
-
-    // Neither the warning box taking the focus nor a switch to another window warns again.
+}
+
+// Leaving an invalid TX warns once and keeps the RX shown: neither the warning box taking the
+// focus nor a switch to another window warns again.
+TEST_F(ChannelSetupDlgTest, LeavingAnInvalidTxWarnsOnceAndKeepsRx) {
+    const auto dlg = Shown(true);
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    Click(*dlg, ch::kDuplexPlus);
+    TypeInto(Tx(*dlg), QStringLiteral("160.0"));
+    LeaveTx(*dlg);
+    ASSERT_EQ(Rx(*dlg).text(), QStringLiteral("164.60000"));
     prompts.target = &Tx(*dlg);
     TypeInto(Tx(*dlg), QStringLiteral("150.003"));
-    leaveTx();
+    LeaveTx(*dlg);
     QFocusEvent switched(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&Tx(*dlg), &switched);
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -175,32 +210,46 @@
     RadioSettings buffer;
 };
 
-// The preview follows the country and clears what a larger one left. OK stores the model and
-// country in the state and builds that document in the buffer; with USA the country shown is
-// ignored. Escape and Cancel keep the state.
-TEST_F(ModelWizardDlgTest, PreviewFollowsTheCountryAndOkStoresModelCountryAndDocument) {
-    CModelWizardDlg escaped(state, buffer);
-    escaped.show();
-    EXPECT_EQ(Country(escaped).currentText(), QStringLiteral("None"));  // the last choice is not taken over
-    Country(escaped).setCurrentIndex(0);
-    QListWidget& preview = Control<QListWidget>(escaped, wiz::kPreviewList);
+// The preview follows the country and clears what a larger one left.
+TEST_F(ModelWizardDlgTest, PreviewFollowsTheCountry) {
+    CModelWizardDlg dlg(state, buffer);
+    dlg.show();
+    EXPECT_EQ(Country(dlg).currentText(), QStringLiteral("None"));  // the last choice is not taken over
+    Country(dlg).setCurrentIndex(0);
+    QListWidget& preview = Control<QListWidget>(dlg, wiz::kPreviewList);
     ASSERT_EQ(preview.count(), 28);
     EXPECT_EQ(preview.item(0)->text(), QStringLiteral("31 Tx=157.5500 Rx=162.1500        MARINA   "));
-    Country(escaped).setCurrentIndex(1);
+    Country(dlg).setCurrentIndex(1);
     EXPECT_EQ(preview.count(), 2);
     EXPECT_EQ(PrivateChannel(buffer, 2).inUse, 0u);
     EXPECT_EQ(PrivateChannel(buffer, 27).label[0], '\0');
-    Click(escaped, wiz::kEurIntUsa);
-    Country(escaped).setCurrentIndex(3);
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(state.modelType, kModelEurInt);
-    EXPECT_EQ(state.countryIndex, 5);
-    CModelWizardDlg cancelled(state, buffer);
-    cancelled.show();
-    Click(cancelled, wiz::kUsa);
-    Click(cancelled, ids::kCancel);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(state.modelType, kModelEurInt);
+}
+
+// Escape and Cancel close the wizard and keep the state, whatever was chosen.
+TEST_F(ModelWizardDlgTest, EscapeAndCancelKeepTheState) {
+    struct Way { const char* name; void (*leave)(QDialog&); };
+    const Way ways[] = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancel", [](QDialog& d) { Click(d, ids::kCancel); }}};
+    for (const Way& way : ways) {
+        for (int button : {wiz::kUsa, wiz::kEurIntUsa}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(button));
+            CModelWizardDlg dlg(state, buffer);
+            dlg.show();
+            Click(dlg, button);
+            Country(dlg).setCurrentIndex(3);
+            way.leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(state.modelType, kModelEurInt);
+            EXPECT_EQ(state.countryIndex, 5);
+        }
+    }
+}
+
+// OK stores the model and country in the state and builds that document in the buffer; with USA
+// the country shown is ignored.
+TEST_F(ModelWizardDlgTest, OkStoresModelCountryAndDocument) {
     struct Case { int button, country, model, storedCountry; std::size_t privateChannels; };
     const Case cases[] = {
         {wiz::kUsa, 2, kModelUsa, 5, 0}, {wiz::kEurInt, 2, kModelEurInt, 2, 5}, {wiz::kEurIntUsa, 8, kModelEurIntUsa, 8, 0}};
@@ -214,7 +263,7 @@
         Click(dlg, c.button);
         EXPECT_EQ(Country(dlg).isEnabled(), c.model != kModelUsa);
         Country(dlg).setCurrentIndex(c.country);
-        PressOk(dlg);
+        EXPECT_EQ(PressOk(dlg), QDialog::Accepted);
         EXPECT_EQ(state.modelType, c.model);
         EXPECT_EQ(state.countryIndex, c.storedCountry);
         EXPECT_EQ(PrivateChannelCount(buffer), c.privateChannels);
